A page that reloads loses the rids of its open HTTP requests and cannot cancel them, because cancelling needs a rid. Add an `http.fetch_cancel_all` command that takes no arguments and ends every request open when it is called, so leftovers stop holding slots and connections.

Both existing cancel commands run one shared handler, which starts with `readRid` and returns when no rid is there. That suits a page that tracks its requests, but a page that has just started over has no rids left. Its old requests then stay open until the sweep timer or eviction gets to them. A request with a call still waiting counts as in use, so a slow answer that nobody listens for any more can probably stay open much longer than an idle one.

I prefer a separate command to making the rid optional in `http.fetch_cancel`. There a missing rid is an argument error today, and turning that mistake into "cancel everything" would make a small bug in the page destructive. Shortening the idle limit is no better, since it would also hit pages that are merely slow to read. The new handler uses the same `cancel` and `forget` pair as the existing one and answers the same empty result.

The map changes while requests end, so the handler first copies the keys and then looks each rid up again. `cancel` answers waiting calls, and such an answer could in principle end another request or open a new one. A rid that has already gone is skipped, and a request opened meanwhile is not in the copy, so it survives. With no open requests the loop does nothing and the command still succeeds. The comment saying that both cancel commands share the body needs narrowing to the per-rid ones.

Suppose rids 1, 2 and 3 are open and the page has forgotten them. Today `http.fetch_cancel` with `{}` answers an error and all three stay open, while `http.fetch_cancel_all` has no handler. Afterwards `http.fetch_cancel_all` with `{}` answers null and all three are gone. A test should pin that down, together with a waiting call receiving its cancellation error and the command succeeding on an empty map. Whether the page also has to be granted the new command elsewhere still has to be checked.

@@ -2,6 +2,7 @@
  * Implements a streamed HTTP client for the page. http.fetch checks the arguments and URL scope
  * and opens a FetchRequest under a numeric rid. http.fetch_send answers the response head, each
  * http.fetch_read_body answers one base64 chunk, and the cancel commands end the request.
+ * http.fetch_cancel_all ends every open request, for a page that no longer knows its rids.
  * HttpFacility owns the rid-to-request map and caps it at kMaxOpenRequests by evicting the
  * longest-unused idle request, while a sweep timer ends requests left alone for kIdleLimitMs. A
  * request leaves the map through onEnded once its final answer reached the page; forget clears
@@ -539,8 +540,22 @@
                        request->readBody(respond);
                    }
                });
-    // Both cancel commands share this body. cancel ends the request, whose onEnded already forgets
-    // it; the explicit forget then finds nothing.
+    // Needs no rid, so a page that started over can end what it left open. The rids are copied
+    // first because ending a request changes the map. A request opened while waiting calls are
+    // being answered is not in the copy and stays open.
+    router.add(QStringLiteral("http.fetch_cancel_all"),
+               [this](const QJsonObject&, const Responder& respond) {
+                   const QList<qint64> rids = requests_.keys();
+                   for (const qint64 rid : rids) {
+                       if (FetchRequest* request = requests_.value(rid)) {
+                           request->cancel();
+                           forget(rid);
+                       }
+                   }
+                   respond(Answer::result());
+               });
+    // Both per-rid cancel commands share this body. cancel ends the request, whose onEnded already
+    // forgets it; the explicit forget then finds nothing.
     const auto cancel = [this](const QJsonObject& args, const Responder& respond) {
         const auto rid = readRid(args, respond);
         if (!rid) {
